A lossless turn always writes a progressive JPEG back as a sequential one. That is quicker, but the output usually grows, and it no longer loads coarse-first on a slow connection. Let users who prefer that to speed set TOLVENOR_KEEP_PROGRESSIVE=1 in the environment, so that a progressive source stays progressive after a lossless turn. Without the setting, output must stay as it is today.

Before it calls `jpeg_write_coefficients`, `WriteStep` carries over the source's `restart_interval` and `arith_code`, but it does nothing with `progressive_mode`. The comment there says this is deliberate: a progressive source is written sequential with libjpeg's standard Huffman tables, because encoding scans takes a pass over the coefficients per scan. That is a sensible default for someone turning many photos. It is the wrong trade for someone preparing pictures for the web, who chose progressive files for their size and for the early coarse view, and who has no way to ask for them back.

The missing piece is a scan script on the compressor. `jpeg_simple_progression` installs libjpeg's standard one, and it has to be called before `jpeg_write_coefficients`, once the component count and colour space are set. The place just after `arith_code` is assigned fits, since the code around it is already adjusting those parameters on `dst`. The coefficients are the same in either mode, so the turn stays lossless. libjpeg makes Huffman tables for the picture itself when it writes progressive scans, so `optimize_coding` needs no separate assignment. The source's own script is not reproduced: a YCbCr picture gets the standard ten scans and a gray one six, whatever the source had. Rebuilding the original script would take far more code for little gain.

I considered a parameter on `Encode`, but that changes a declared interface and would have to be passed down from the front ends. The program already has an environment switch of this kind, TOLVENOR_PORTABLE_TURN=1, so a variable with the same form is consistent and leaves callers alone. I read it at each write instead of keeping the first answer. One `getenv` per photo costs nothing next to encoding, and a test can then switch it within a process. The helper holds only a pointer, so it is safe inside a step that libjpeg may leave through `longjmp`.

Both conditions must hold: the source is progressive and the variable is exactly "1". With the variable unset, a progressive source comes out sequential, as now. With "1", the same source comes out progressive. With "0" or "yes" it is still sequential, and a baseline source stays sequential even with "1", because the setting keeps a property and does not convert files. An arithmetic-coded progressive source keeps its arithmetic coding too, since `arith_code` is still copied.

A test should turn a progressive picture by 90 degrees with and without the variable, and read `progressive` from each output's header: true with it, false without. It should also check that both outputs decode to equal pixels, that a baseline source stays sequential with the variable set, and that a gray progressive source works, since it takes the shorter script. The comment about writing sequential has to change as well, because it is then true only by default.

@@ -259,6 +259,16 @@
     }
 }
 
+// Whether a progressive source is written progressive again: by
+// TOLVENOR_KEEP_PROGRESSIVE=1 in the environment, for those who would rather
+// have the smaller file that shows coarse first than the quicker turn. Any
+// other value leaves it off. Read at each write; holds nothing with a
+// destructor, so a step may call it.
+bool KeepsProgressive() {
+    const char* value = std::getenv("TOLVENOR_KEEP_PROGRESSIVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct WriteJob {
     Job* job;
     const jpeg_markers::Out* segments;
@@ -297,11 +307,15 @@
     if (src->jpeg_color_space == JCS_CMYK) dst->write_Adobe_marker = src->saw_Adobe_marker;
     dst->restart_interval = src->restart_interval;
     dst->arith_code = src->arith_code;
-    // A progressive source is written sequential, as the decoding turn and
-    // jpegtran write it, with libjpeg's standard Huffman tables as every
-    // sequential output is: encoding its scans again takes a pass over the
-    // coefficients per scan, and tables made for the picture one more pass
-    // (half as much again as copying the coded data, for 4 % of its size).
+    // Unless asked otherwise, a progressive source is written sequential, as
+    // the decoding turn and jpegtran write it, with libjpeg's standard
+    // Huffman tables as every sequential output is: encoding its scans again
+    // takes a pass over the coefficients per scan, and tables made for the
+    // picture one more pass (half as much again as copying the coded data,
+    // for 4 % of its size). Kept progressive, it gets libjpeg's standard
+    // scans, not the source's own, and tables made for each; the
+    // coefficients are the same either way.
+    if (src->progressive_mode && KeepsProgressive()) jpeg_simple_progression(dst);
     jpeg_write_coefficients(dst, job->result_arrays);
     jpeg_markers::Write(dst, w.segments, w.segment_count);
     jpeg_finish_compress(dst);
